Let a game run its fixed phase once per frame by setting `fixedDeltaTime` to zero or less. Today a value of zero makes `Step` run 20 fixed steps of zero length every frame, even with `timeScale` at 0, while unused time piles up in `fixedAccumulator` and is replayed once a positive length is restored.

With such a value, a frame whose scaled delta is positive should run exactly one fixed step that lasts as long as that delta, and other frames should run none. No time should be saved up meanwhile. Positive step lengths should behave as they do now.

`Step` adds the frame's scaled delta to `fixedAccumulator` and then runs fixed steps while the accumulator is at least `fixedDeltaTime`, up to 20 per frame. That suits a positive step length. Nothing treats zero or a negative length separately, although `fixedDeltaTime` is a plain field of `TimeState` that game code can set to any value.

With `fixedDeltaTime` at 0, a frame of 0.05 at a `timeScale` of 1 puts 0.05 into an empty accumulator. Each pass subtracts 0, so the loop condition stays true and only the guard ends the loop. `RunFixedUpdate` and the physics step therefore run 20 times, each with a `deltaTime` of 0, and the 0.05 is still in the accumulator afterwards. With `timeScale` at 0 the comparison is still satisfied, so a stopped game also runs 20 steps per frame. A negative length is worse, because each subtraction makes the accumulator larger.

The accumulated time has a later effect too. After 60 such frames the accumulator holds about 3 seconds. If the game then sets the length back to 0.02, that is roughly 150 steps of backlog, which the loop replays at up to 20 per frame. The simulation runs fast for several frames to make up time that it was never meant to simulate.

A length of zero or less has no useful meaning as a divisor of the frame, so I can give it one: the fixed phase follows the frame. Such a frame runs one step whose `deltaTime` is the scaled delta, provided that delta is positive. For the 0.05 frame this gives one call of the fixed callbacks and one physics step, with `deltaTime` at 0.05 and the accumulator at 0. The positive-delta check means that a `timeScale` of 0, or a frame with a `dt` of 0, runs no fixed step. That matches a positive length, where a frame without scaled time adds nothing to the accumulator.

I considered letting zero switch the fixed phase off entirely. That would also stop `physics_->FixedStep()`, so kinematic moves and trigger reports would silently end, which is a surprising result of changing a step length. A separate flag would need a new field in the shared time state, whereas the existing field already has a range of values with no sensible use. Using that range keeps the choice in one place, and the default of 0.02 stays on the accumulating path.

Both modes need the same work around a step: set `inFixedStep`, give the callbacks the step's `deltaTime`, run the world and the physics, then restore the frame's own delta for `Update` and the tweens. I put that sequence in a local lambda that takes the step length, so the two modes cannot drift apart. On the accumulating path the order of operations stays the same, including reading `fixedDeltaTime` again on every pass. A frame of 0.05 with steps of 0.02 still runs two steps and keeps 0.01.

A fixed callback may change the length while the loop is running. If it sets zero halfway through, the loop has to stop there, or it would fall back into zero-length steps until the guard ends it. I therefore check the mode in the loop condition as well, and the next frame clears whatever is left in the accumulator. There is one limitation for script authors: in this mode a callback that reads `fixedDeltaTime` directly still gets the zero or negative value, so it should use `deltaTime`. A single step can also be as long as the capped frame delta, so fast objects may probably pass through thin triggers.

A test should count `FixedUpdate` calls and record `deltaTime` inside them. With a length of 0 and a frame of 0.05, it should see one call with 0.05 and an accumulator of 0, and with `timeScale` at 0 it should see no call. A negative length should give the same results. Another case should run several such frames, restore 0.02, and check that the next 0.05 frame runs two steps and no backlog. A last case should set the length to 0 from inside a fixed callback and check that no further step runs in that frame.

@@ -3,7 +3,8 @@
  * constructor builds defaults and registers raw pointers to them in the context; four of them are
  * also published through static accessors. A setter that swaps a service must therefore refresh
  * every pointer to it. Step updates the clock values first, since all later phases read them, and
- * leaves destruction and scene loading until the callbacks have run.
+ * leaves destruction and scene loading until the callbacks have run. A fixedDeltaTime of zero or
+ * less makes the fixed phase follow the frame: one step per frame, as long as the frame's delta.
  */
 #include "engine/Engine.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/RandomSource.h"
 #include "engine/core/SystemClock.h"
+#include "engine/core/TimeState.h"
 #include "engine/core/UtcClock.h"
 #include "engine/input/InputState.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +29,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A step length of zero or less cannot divide the frame, so it selects one step per frame instead.
+bool FixedStepFollowsFrame(const TimeState& t) { return t.fixedDeltaTime <= 0.0f; }
+
+}  // namespace
 
 // Members are built in declaration order, so EventSystem receives the engine before physics and
 // the later services exist; its constructor must not use them.
@@ -127,21 +136,32 @@
   // 1. input
   input_->BeginFrame();
   // 2. fixed steps
-  t.fixedAccumulator += t.deltaTime;
-  float scaledDelta = t.deltaTime;
-  int guard = 0;
-  // Unused time carries over: a delta of 0.05 with steps of 0.02 runs two and keeps 0.01. At most
-  // 20 steps run per frame, so a long backlog is spread over later frames.
-  while (t.fixedAccumulator >= t.fixedDeltaTime && guard++ < 20) {
-    t.fixedAccumulator -= t.fixedDeltaTime;
+  const float scaledDelta = t.deltaTime;
+  auto runFixedStep = [&](float stepDelta) {
     t.inFixedStep = true;
-    t.deltaTime = t.fixedDeltaTime;
+    t.deltaTime = stepDelta;
     world().RunFixedUpdate();
     physics_->FixedStep();
     // Fixed callbacks saw the fixed step as deltaTime; Update and the tweens need the frame's own
     // value again.
     t.deltaTime = scaledDelta;
     t.inFixedStep = false;
+  };
+  if (FixedStepFollowsFrame(t)) {
+    // The step uses up the whole frame, so no time is kept for a later switch to a positive length.
+    // A frame without scaled time (timeScale 0) runs no step, as with a positive length.
+    t.fixedAccumulator = 0;
+    if (scaledDelta > 0.0f) runFixedStep(scaledDelta);
+  } else {
+    t.fixedAccumulator += scaledDelta;
+    int guard = 0;
+    // Unused time carries over: a delta of 0.05 with steps of 0.02 runs two and keeps 0.01. At most
+    // 20 steps run per frame, so a long backlog is spread over later frames. The mode is checked
+    // again on each pass because a fixed callback may change the length.
+    while (!FixedStepFollowsFrame(t) && t.fixedAccumulator >= t.fixedDeltaTime && guard++ < 20) {
+      t.fixedAccumulator -= t.fixedDeltaTime;
+      runFixedStep(t.fixedDeltaTime);
+    }
   }
   // 3. pointer dispatch
   events_->Process();
